The check state answers two questions that its tests never ask: how many files it remembers below a folder, and whether it held any record when it was opened. A wrong count would spoil the guess at how long a walk takes, and a wrong "held nothing" could make a run skip look-ups it needs. Please cover both answers: subfolders and similarly named siblings, files recorded again, pruned folders, folders of many files, states of earlier layouts, reopened states, and counts taken on another thread while records are being written.

CheckState has two answers that a run uses before and during a walk, beside the record look-up itself. FilesBelow tells how many files the state remembers below a folder, and HeldNothingAtOpen tells whether the state was empty when it was opened. The tests around pruning, many files and earlier layouts all inspect the state through Find, so a wrong value from either of the other two would pass them unnoticed.

The two answers fail differently from a look-up. A wrong FilesBelow loses no record, but it gives the run a bad estimate of its length. HeldNothingAtOpen matters more: its contract says that a run which checks each path once then has nothing to look up. If it were true for a state that does hold records, such a run could ignore what earlier runs found and read the whole library again, without any error.

The contract of FilesBelow is precise enough to test exactly. It takes the folder with its trailing delimiter, includes subfolders, and counts the files that the state remembers. The result serves a guess, but the guess is about the time the walk takes, not about the count. So I compare with exact numbers instead of allowing a tolerance that could hide an error.

The likeliest mistake in such a count is the boundary of the folder. The pruning test already has good material for that: it records /p.jpg and /p0/e.jpg beside the files under /p/. After ForgetGone("/p/", {"a.jpg", "sub"}) the remaining files are /p/a.jpg, /p/sub/c.jpg, /p.jpg, /p0/e.jpg and /q/f.jpg. The count below "/p/" must therefore be 2, and the count below "/" must be 5.

Suppose FilesBelow wrongly matched everything that begins with "/p". After that prune it would give 4 for "/p/", because /p.jpg and /p0/e.jpg would be included. With the present checks the pruning test still passes, since each Find gives the right answer. With the new checks it fails on "/p/", with 4 where 2 is expected, and the message names the folder.

I do not add a Commit before that prune in order to count the files beforehand. The test hands the records and the prune over together, and so exercises their order within the writing thread's work. A Commit in between would give me one more number, but it would weaken what the test covers today. Counting only after the existing Commit costs nothing.

The boundary also deserves a test of its own, with a wider set of folders. It nests /p/a/b/ inside /p/a/ inside /p/, adds a subfolder named with the byte 0xff, and places /p-old/ and /p0/ beside /p/. The names of these siblings differ from "/p/" first in the byte where the delimiter stands, and "-" sorts before "/" while "0" sorts after it, so they lie on both sides of the folder in byte order. The sum for "/p/" is 3 + 300 + 2 + 4 = 309, and "/p/a/" gives 302. A folder that was never recorded gives 0.

Recording a file again must not raise the count, because every later run that checks a file again does just that. The new test records the same files a second time after a commit and expects the same numbers, then opens the state once more and expects them again. With 300 files in /p/a/, more than the 256 that a row probably holds, the second round also has to merge into a folder that spans several rows.

Two existing tests can pin the count with little extra code. In the test where a folder is met again after its subfolder, the files arrive in several goes and partly in different batches. /lib/ itself receives 301 files and /lib/sub/ receives 5, so the counts are 306, 5 and 2 for /other/. If a go were counted without being merged with the others, these totals would show it.

The test with many files gets a count before and after its prune. Before the prune, kFiles files and the one record in /lib/sub/ give kFiles + 1. After it, the expected number is kept.size(), because kept holds one name per surviving file plus "sub", and "sub" stands for exactly one record. The size comes from the list that is handed to ForgetGone, so the expectation stays right if the step or kFiles changes, and a comment says why the two agree.

For the states of earlier layouts I ask both questions. Such a state is moved to the present layout when it is opened, so this is where an emptiness check could be made at the wrong moment, before the records have arrived. The contract says that the answer is true only when the state held no record, and these states hold two. The test therefore expects false, a count of 2 below "/p/" and a count of 1 below "/p/sub/", for both layouts.

HeldNothingAtOpen also needs a test of its own, because its answer belongs to the moment of opening and not to the present. A new state answers true, and so does an existing state file without a record. After a record is committed the same object must still answer true, while the next open answers false. That next open then forgets everything and must still answer false. I leave out whether a later open would then answer true, since that depends on how emptied rows are stored, which still has to be checked.

FilesBelow is documented as safe from any thread, like Find, and the header promises that look-ups do not wait for the batch being written. I test this with one thread that counts while the test's own thread records 40 folders of 50 files and commits after each folder. I cannot predict the intermediate counts, because the writing thread may also commit on its own schedule. What I can rely on is that files are only added, so successive counts must never fall.

The end of that loop needs care. If the thread simply stopped once the flag was set, its last count might have begun before the last commit, and comparing it with 2000 would fail now and then. So the thread reads the flag before each count and stops after a count that began with the flag set. The flag is set only after the last Commit has returned, so that final count must be exactly 2000, and the test needs no sleep or timeout.

@@ -163,6 +163,34 @@
     EXPECT_FALSE(state.Find("a/c.jpg"));
 }
 
+// Whether the state held anything is told of the moment it was opened, whatever was recorded or
+// forgotten since: a run decides by it whether it has anything to look up.
+TEST(CheckState, TellsWhetherItHeldARecordWhenItWasOpened) {
+    const TempTree tree;
+    const std::string file = tree.Path("state.db");
+    {
+        const CheckState state(file);
+        EXPECT_TRUE(state.HeldNothingAtOpen()) << "a new state";
+        EXPECT_EQ(state.FilesBelow("/"), 0u);
+    }
+    {
+        CheckState state(file);
+        EXPECT_TRUE(state.HeldNothingAtOpen()) << "a state file without a record";
+        state.Record("/p/a.jpg", Deep({}, 1, 0));
+        state.Commit();
+        ASSERT_TRUE(state.Find("/p/a.jpg"));
+        EXPECT_TRUE(state.HeldNothingAtOpen()) << "recorded since";
+        EXPECT_EQ(state.FilesBelow("/"), 1u);
+    }
+    CheckState state(file);
+    EXPECT_FALSE(state.HeldNothingAtOpen()) << "a state with a record";
+    state.ForgetGone("/p/", {});
+    state.Commit();
+    ASSERT_FALSE(state.Find("/p/a.jpg"));
+    EXPECT_FALSE(state.HeldNothingAtOpen()) << "forgotten since";
+    EXPECT_EQ(state.FilesBelow("/"), 0u);
+}
+
 // The descriptors of this process open on `path`: one per connection, and the run's lock.
 int DescriptorsOn(const std::string& path) {
     struct stat file {};
@@ -212,6 +240,76 @@
     EXPECT_LE(connections, static_cast<int>(std::max(4u, std::thread::hardware_concurrency())));
 }
 
+// The count below a folder takes in its subfolders, each file once however often it was
+// recorded, and nothing of a folder beside it whose name only begins alike.
+TEST(CheckState, CountsTheFilesBelowAFolderOnceEach) {
+    const TempTree tree;
+    const std::string file = tree.Path("state.db");
+    const struct {
+        const char* folder;
+        int files; // in the folder itself
+    } folders[] = {
+        {"/p/", 3},     {"/p/a/", 300}, {"/p/a/b/", 2}, {"/p/\xff/", 4},
+        {"/p-old/", 5}, {"/p0/", 6},    {"/q/r/", 7},
+    };
+    const auto recordAll = [&folders](CheckState& state, std::int64_t checkedAt) {
+        for (const auto& f : folders) {
+            for (int i = 0; i < f.files; ++i) {
+                state.Record(f.folder + std::to_string(i) + ".jpg", Deep({}, checkedAt, 0));
+            }
+        }
+        state.Commit();
+    };
+    const auto expectCounts = [](const CheckState& state, const char* when) {
+        const struct {
+            const char* folder;
+            std::size_t files; // below it, subfolders too
+        } cases[] = {
+            {"/", 327},     {"/p/", 309}, {"/p/a/", 302}, {"/p/a/b/", 2}, {"/p/\xff/", 4},
+            {"/p-old/", 5}, {"/p0/", 6},  {"/q/", 7},     {"/q/r/", 7},   {"/p/b/", 0},
+            {"/r/", 0},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(state.FilesBelow(c.folder), c.files) << c.folder << ", " << when;
+        }
+    };
+    {
+        CheckState state(file);
+        recordAll(state, 1);
+        expectCounts(state, "recorded once");
+        recordAll(state, 2);
+        expectCounts(state, "recorded again");
+    }
+    expectCounts(CheckState(file), "opened again");
+}
+
+// A count on another thread while records are written sees what is committed: with files only
+// added it never falls, and one begun after the last commit has them all.
+TEST(CheckState, CountsOnAnotherThreadWhileRecordsAreWritten) {
+    const TempTree tree;
+    CheckState state(tree.Path("state.db"));
+    std::atomic<bool> allCommitted{false};
+    std::vector<std::size_t> counts;
+    std::thread counting([&] {
+        bool last = false;
+        do {
+            last = allCommitted; // read before the count, so that the last one sees everything
+            counts.push_back(state.FilesBelow("/p/"));
+        } while (!last);
+    });
+    for (int folder = 0; folder < 40; ++folder) {
+        for (int i = 0; i < 50; ++i) {
+            state.Record("/p/" + std::to_string(folder) + "/" + std::to_string(i) + ".jpg",
+                         Deep({}, 1, 0));
+        }
+        state.Commit();
+    }
+    allCommitted = true;
+    counting.join();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a count fell";
+    EXPECT_EQ(counts.back(), 2000u);
+}
+
 TEST(CheckState, ForgetsWhatIsGoneFromAWalkedFolderOnly) {
     const TempTree tree;
     CheckState state(tree.Path("state.db"));
@@ -226,6 +324,13 @@
     }
     for (const char* gone : {"/p/b.jpg", "/p/gone/d.jpg"}) {
         EXPECT_FALSE(state.Find(gone)) << gone;
+    }
+    const struct {
+        const char* folder;
+        std::size_t files;
+    } counts[] = {{"/p/", 2}, {"/p/sub/", 1}, {"/p/gone/", 0}, {"/p0/", 1}, {"/q/", 1}, {"/", 5}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(state.FilesBelow(c.folder), c.files) << c.folder;
     }
 }
 
@@ -260,6 +365,9 @@
         }
     }
     const CheckState state(file);
+    EXPECT_EQ(state.FilesBelow("/lib/"), 306u) << "301 of its own, 5 of its subfolder";
+    EXPECT_EQ(state.FilesBelow("/lib/sub/"), 5u);
+    EXPECT_EQ(state.FilesBelow("/other/"), 2u);
     for (const auto& go : goes) {
         for (int i = go.from; i < go.to; ++i) {
             const std::optional<CheckRecord> found = state.Find(name(go.folder, i));
@@ -303,6 +411,8 @@
         ASSERT_TRUE(found) << name(i);
         EXPECT_EQ(found->checkedAt, checkedAt(i)) << name(i);
     }
+    // The files recorded twice count once; the one more is the subfolder's.
+    EXPECT_EQ(state.FilesBelow("/lib/"), static_cast<std::size_t>(kFiles) + 1);
     for (const char* missing : {"/lib/", "/lib/a.jpg", "/lib/f5.jpgx", "/lib/g.jpg", "/lib/sub",
                                 "/lib/sub/t.jpg", "/li/f1.jpg"}) {
         EXPECT_FALSE(state.Find(missing)) << missing;
@@ -318,6 +428,9 @@
         EXPECT_EQ(state.Find(name(i)).has_value(), i % 5 == 0) << name(i);
     }
     EXPECT_TRUE(state.Find("/lib/sub/s.jpg"));
+    // One file for each name kept: "sub" stands for the one record below it.
+    EXPECT_EQ(state.FilesBelow("/lib/"), kept.size());
+    EXPECT_EQ(state.FilesBelow("/lib/sub/"), 1u);
 }
 
 // Writes a state of the layout where the rows were their own keys, holding `deep` as /p/a.jpg and
@@ -382,6 +495,10 @@
         }
         {
             const CheckState state(file);
+            // Taken for an empty state, its records would never be looked up.
+            EXPECT_FALSE(state.HeldNothingAtOpen());
+            EXPECT_EQ(state.FilesBelow("/p/"), 2u);
+            EXPECT_EQ(state.FilesBelow("/p/sub/"), 1u);
             const std::optional<CheckRecord> deep = state.Find("/p/a.jpg");
             ASSERT_TRUE(deep && deep->deep && deep->hash);
             EXPECT_EQ(deep->identity, (FileIdentity{1, 2, 3, 4}));
